When a failed run cannot remove one of the files it recorded, it exits without a word and the user never learns that the file is still on disk. Such a run should say on standard error which file remains and why, unless messages are silenced. A file that is already gone deserves no message.

fatal_exit empties tempFileList by calling delete_temp_file on the first name until the list is empty, and it ignores the result. That result is useful: delete_temp_file returns what std::remove gave, so a refused removal comes back as non-zero. The name leaves the list either way, which is what makes the loop end, but it also means that the last trace of the leftover file is lost. The natural place for the report is therefore the loop in fatal_exit, while the name is still at hand. Printing inside delete_temp_file would also affect its other callers, such as the output file code, which ignore the return value. Recording a pending message would not help either, because the process is about to exit and exit_if_pending has already printed its text before it calls fatal_exit.

The reason has to come from errno, and delete_temp_file calls remove_node between std::remove and its return. Freeing the node may change errno on some C libraries, so I save the value and restore it after that call. ENOENT needs separate treatment: the existing comment already expects files that are gone, and nothing is left behind in that case. The silent flag has to suppress this message as it does the others.

The in-memory image needs one more step. For its name delete_temp_file returns 0 even if std::remove failed, so the loop would miss that file. If release_memory_image runs before the loop, memoryImageName is empty by then and the real result comes through. The call is documented as safe when there is no image, so moving it up is enough, and the return value for other callers stays as it is.

Take a recorded file /work/korvos2-a1B2c3 in a folder that has lost its write permission. Today std::remove returns -1 with EACCES, and fatal_exit prints nothing about it. With the change, standard error gets "Can't remove /work/korvos2-a1B2c3: Permission denied", and the exit status is still kExitFailure. If the same file has already been deleted, both versions print nothing. A test should pin down both cases and the silent one; the permission case must not run as root, because root would succeed in removing the file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -157,7 +158,10 @@
   if (!is_recorded(name)) return -1;
   forget_for_signals(name);
   int result = std::remove(name);
+  // Freeing the node may change errno; the caller gets the removal's.
+  const int removeError = errno;
   remove_node(&tempFileList, name);
+  errno = removeError;
   return isMemoryImage ? 0 : result;
 }
 
@@ -194,13 +198,18 @@
 
 void fatal_exit() {
   std::fflush(stdout);
+  // Released before the loop: while the image stands, delete_temp_file
+  // returns 0 for its name even when the file could not be removed.
+  release_memory_image();
   // delete_temp_file takes a recorded name off the list even when the
-  // file is already gone, so this ends.
+  // file is already gone or cannot be removed, so this ends.
   while (tempFileList) {
     const std::string name = tempFileList->name;
-    delete_temp_file(name.c_str());
-  }
-  release_memory_image();
+    // A file that is already gone is not left behind.
+    if (delete_temp_file(name.c_str()) != 0 && errno != ENOENT && !silent) {
+      std::fprintf(stderr, "Can't remove %s: %s\n", name.c_str(), std::strerror(errno));
+    }
+  }
   eps_input_cleanup();
   // exit() flushes and closes every remaining stream.
   std::exit(kExitFailure);
